Once a free deal has been won or lost, it should be gone from the classic record, but a later save brings it back. The end handlers empty the recorded game while the finished one stays live, and SaveState then writes it out again as if it were still in progress. The next manager takes up a game with nothing left to play. We want a won or lost game to stay out of the record when the mode is saved, and a record that already holds one to start the mode with no active game. Unfinished games must still be saved and continued.

Two objects hold the classic game: the live one in m_GameState and the recorded one in m_Data. When a board ends, the handler calls CloseGame with Solved or Failed and then replaces the recorded game with an empty GameState. The live game stays where it is, and the analytics parameters for the win are read from it after the record has been emptied. That part is intentional and should stay.

The trouble is in SaveState. It asks only whether m_GameState is non-null, and after a win or a loss it still is. A save that arrives at that point copies the finished game into the record and undoes what the end handler has just done. The board asks its host to save and the host forwards that to SaveState, so a save after the end of a game is an ordinary sequence, although I have not established how often it occurs.

The constructor then completes the fault. It passes whatever m_Data holds to Adopt, which gives no game only for a zero-valued record. A Solved or Failed game has a deal and a suit count, so it is not zero-valued and becomes the active game of the new manager. The player is offered something that has already been counted.

Take a one-suit game of deal 343 that has just been won. OnBoardCompleted leaves an empty record with progress None. Under the present lines, a following SaveState stores deal 343 with progress Solved, and a manager built afterwards returns that game from GetGameState. Under the new lines, the same SaveState sees Solved and stores an empty GameState, so the next manager has a null game. If deal 343 is still Playing when SaveState runs, both versions store it as it is, and the next manager continues it.

The obvious alternative is to reset m_GameState in the end handlers, because SaveState already writes an empty record for a null game. I reject that because OnBoardCompleted reads the live game after emptying the record, and other code probably shows the result from it too. The progress value already carries the information I need. It also handles a replay: GameState::Reset sets the progress back to Playing, so a finished deal that is started over becomes saveable again without any extra bookkeeping. A separate "ended" flag would have to be cleared at that moment, and it would need a new member in the class.

I put the rule into two file-local functions. IsFinished answers true for Solved and Failed, and false for None and Playing. None has to count as unfinished, because a game handed in from outside may not have had its progress set yet, and such a game is saved today. RecordGame takes the data and a pointer to the live game, and it stores either that game or an empty one. Using an if statement there also avoids the temporary GameState that the conditional expression in SaveState creates even when it only passes the live game on.

Both end handlers can use RecordGame as well. They have just called CloseGame with Solved or Failed, which ends the live game with that progress, so RecordGame stores an empty game exactly as they do now. The order relative to the analytics calls stays as it is: the win empties the record before "GameWon" is logged, and the loss does so after "GameLost". The file's opening comment describes how the record is kept, so it has to mention the new rule too.

Fixing SaveState alone would leave existing files wrong, since a record written earlier may already hold a finished game. The constructor therefore checks the recorded game after Initialize and empties the record before Adopt looks at it. Emptying it, instead of merely declining to adopt, keeps Data().ActiveGameState() in agreement with GetGameState(). This means that construction can now write to the record, but only when it holds a Solved or Failed game. No win or loss is registered at that point, because the end handler has probably done so already and a second registration would count the game twice.

A test should win a game, call SaveState, and expect that the recorded progress is None, that the live game is still Solved, and that a new manager has no game. The same sequence should be run for a loss. A record seeded with a Solved or Failed game should give a null game and an emptied record on construction. Two more cases guard the other side: a Playing game survives SaveState and is continued, and a finished game that has been Reset is saved again.

@@ -2,7 +2,9 @@
  * Plays free deals: the constructor takes up the recorded game, StartNewGame replaces it, and the
  * two board handlers end it. The live game in m_GameState and the one in m_Data are separate
  * objects, so a change to the live game reaches the record only through SetGameState. Both end
- * handlers empty the recorded game but leave the finished one in m_GameState.
+ * handlers empty the recorded game but leave the finished one in m_GameState. The record is for
+ * games to continue: a finished game is not written to it again by a later save, and one found
+ * there at construction is dropped.
  */
 #include "core/modes/ClassicGameManager.h"
 
@@ -20,11 +22,41 @@
 constexpr std::array<int, 3> TutorialDeals = {Constants::TutorialDeal1, Constants::TutorialDeal2,
                                               Constants::TutorialDeal3};
 
+// Whether the game has been won or lost. A game without an outcome yet, None included, counts as
+// unfinished.
+bool IsFinished(const GameState& game) {
+    switch (game.Progress()) {
+        case GameProgressState::Solved:
+        case GameProgressState::Failed:
+            return true;
+        case GameProgressState::None:
+        case GameProgressState::Playing:
+            break;
+    }
+    return false;
+}
+
+// Stores the live game as the one to continue, or an empty game when there is none or it is
+// finished. The live game itself is not changed.
+void RecordGame(ClassicGameData& data, const GameState* liveGame) {
+    if (liveGame && !IsFinished(*liveGame)) {
+        data.SetGameState(*liveGame);
+    } else {
+        data.SetGameState(GameState());
+    }
+}
+
 }  // namespace
 
 ClassicGameManager::ClassicGameManager(GameModeContext context)
     : GameManager(std::move(context)), m_Data(ClassicGameData::Load(Constants::ClassicGameData)) {
     m_Data.Initialize();
+    // A finished game in the file has nothing to continue. The record is emptied before Adopt
+    // reads it, so that the record and the live game agree. The outcome is not registered here:
+    // that belongs to the end handlers.
+    if (IsFinished(m_Data.ActiveGameState())) {
+        RecordGame(m_Data, nullptr);
+    }
     m_GameState = Adopt(m_Data.ActiveGameState());
 }
 
@@ -55,7 +87,9 @@
 }
 
 void ClassicGameManager::SaveState() {
-    m_Data.SetGameState(m_GameState ? *m_GameState : GameState());
+    // The live game outlasts its end, so a save can arrive after an end handler has emptied the
+    // record; RecordGame then keeps it empty.
+    RecordGame(m_Data, m_GameState.get());
 }
 
 void ClassicGameManager::OnBoardCompleted() {
@@ -63,7 +97,7 @@
     User().RegisterGameWonRecord(m_GameState->Difficulty(),
                                  static_cast<int>(m_GameState->GameTime()));
     CloseGame(GameProgressState::Solved);
-    m_Data.SetGameState(GameState());
+    RecordGame(m_Data, m_GameState.get());
     // Emptying the record does not touch m_GameState, so the parameters still describe the game
     // just won.
     LogAnalytics("GameWon", DealParameters(*m_GameState, "DealMode", true));
@@ -74,7 +108,7 @@
     if (!m_GameState) return;
     CloseGame(GameProgressState::Failed);
     LogAnalytics("GameLost", DealParameters(*m_GameState, "DealMode", true));
-    m_Data.SetGameState(GameState());
+    RecordGame(m_Data, m_GameState.get());
 }
 
 }  // namespace quillory::lindrel
